The settings window tests work out the setting frame and information area widths only when a page is navigated to or the area is shown or hidden. No test changes the window size while a page stays on screen, so a regression there goes unnoticed. The title is measured at one window width on the tabs, and never with the Back button shown. Please cover a changed window size: the widths on every page of the navigation table, while a message hides the area, and on the way back to the tabs, plus the title on tab and detail pages. Keep all existing checks.

The view model has two entry points that matter when the user resizes the window. `FrameSizeChange` sets the widths of the setting frame and the information area for the window, and `ChangeShowPrintQueueUI` builds the title and shortens it until it fits. The tests reach the widths only through `NavigateChange` and through the `InformationAreaVisibleChangeItem` message. A fault in which a plain resize uses old bounds, or brings back an area that should be hidden, would therefore pass.

The navigation loop sets the bounds for its row, navigates, and compares the widths. At its end it checks that the listener received the requested name with `std::nullopt` as the direction. That proves the layout at the moment of the page change, but says nothing about the time afterwards, when the page stays and the window gets wider or narrower. Users meet that second situation just as often.

The title test has a similar limit. It sets `WindowWidth` to 400, where 258 is available beside the buttons, and connects a slot that measures each published text at 10 per character. The measuring code sits inside that one test, so a second title test would have to copy it together with the comment on why the slot must run inside the signal. I prefer to move it into the fixture as `MeasureTitle`, which takes the view model and the list of texts and returns the connection, because the existing test still needs that connection.

For the resize I want one fixture helper, `Resize`, instead of three statements repeated in every test. The frame widths come from the window service's bounds, while the title uses the plain value `WindowWidth`. A test that changes only one of them would describe a window that cannot exist. The helper sets both to the same width and then calls `FrameSizeChange`. It leaves the title alone, because three of the tests that use it have no printer name to show.

I considered adding a second width with its expected values as extra columns in the navigation table. That would double the numbers in every row, although they all follow one rule: a shown area gets 5/16 of the width and the frame gets the remainder, and with a hidden area the frame takes everything. So I compute the second pair inside the loop. The original columns stay as literals, so the rule is still anchored to fixed values.

The second width is 1000 for a row that navigates at 1280, and 1280 for every other row. For a row at 1280 with the area shown, the existing checks give a frame of 880 and an area of 400. After the resize to 1000 the area must be 312.5 and the frame 687.5. For a row at 1000 with the area hidden, the resize to 1280 must give a frame of 1280 and an area of 0. These values are exact in a `double`, so the computed expectation adds no rounding of its own.

Then the window goes back to the row's own width, and the widths must equal `row.Frame` and `row.Area` again. This step catches an implementation that scales the previous widths or keeps the larger of two values, which a change in one direction could miss.

A resize must also leave the rest of the layout alone. While the second width is in force I check the visibility of the area, the Back button and the row of OK, Cancel and Apply, and also the current frame page. I also compare the number of page requests before and after. A resize that asked the root page for the page again would probably restart the page under the user's hands, and a check on the widths alone would not notice it.

The message test covers a different way of hiding the area: there the message hides it, not the page name. After the message with `false`, the frame is 1280 wide and the area 0. I resize to 1000 at that point and expect the area to stay hidden, with a frame of 1000 and an area of 0. The window then returns to 1280 before the message with `true`, so the existing expectations of 880 and 400 keep their meaning.

One sequence deserves its own test. The user opens a detail page without the information area, resizes the window there, and goes back to the tabs. If the widths from before the detail page were stored and restored, the tabs would come back with 880 and 400 in a window that is now 1000 wide. The correct result is 687.5 and 312.5. The same test also goes through a detail page that keeps the area, resizes to 1280 there, and expects 880 and 400 both on that page and on the tabs afterwards.

For the title I use a table of page, window width, available space and expected start of the text. The space is the window width less 142 on the tabs, which agrees with 400 and 258 in the existing test. With the Back button shown the margin is 174. The title part, `Settings/Title`, has 14 characters, so a shortened text is 180 wide plus 10 for each remaining character of the printer name.

At 400 on the tabs, seven characters of `Office printer` give 250, which is below 258, so the text is `Office ... Settings/Title`. On a detail page of the same window only 226 is available. Four characters give 220 and five would give 230, so the text is `Offi... Settings/Title`. The existing measured pass covers the first result. The second is new, and it fails if the Back button's margin is ignored. At 360 the tabs keep three characters, while the detail page keeps none, since 180 is below 186 and 190 is not.

The order of these rows matters. A changed text raises `PrintQueueNameTextChanged`, and the measuring depends on that signal. If a row that shows the full text came before a row that shortens it, the second pass would start by setting the same text again, and whether that raises the signal is not what this test is about. So the two rows at 500 come last. They also show that a title shortened earlier grows back to the full 290 once 326 or 358 is available. I avoid widths where the text exactly equals the space, because this test is about following the size, not about that comparison.

No check is removed: the existing title test keeps its expectations and only obtains its measuring connection from the fixture. The comment above the navigation test and the description at the top need to mention the resize, since both state what is covered. The remaining assumption is that `FrameSizeChange` follows the area's current visibility. Its documented purpose and the widths after the two visibility messages both point that way.

@@ -1,7 +1,7 @@
 // The settings window's view model without a printer: the order of the start-up
 // bands, the message handlers, navigation by page name with the layouts and
-// widths, the title text, and the Launcher's command for the forms of changed
-// user-defined sizes.
+// widths, the title text, both again when the window changes its size, and the
+// Launcher's command for the forms of changed user-defined sizes.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,32 @@
     std::unique_ptr<SettingActivatedMainPageViewModel> Window(const PrioritizedViewModels& members = {})
     {
         return std::make_unique<SettingActivatedMainPageViewModel>(members, services);
+    }
+
+    // Stands in for the root page when the window changes its size while a page is shown. The frame
+    // widths are worked out from the bounds and the title's space from WindowWidth, so both change
+    // together. No page is asked for, and the title is left to the caller.
+    void Resize(SettingActivatedMainPageViewModel& viewModel, double width)
+    {
+        window.Bounds = {width, 700};
+        viewModel.WindowWidth = width;
+        viewModel.FrameSizeChange();
+    }
+
+    // The root page's measuring: 10 per character. Each published text is also appended to texts,
+    // which the caller keeps alive as long as the title may change.
+    // The slot runs inside the change signal, as sender and receiver live on one thread. The new
+    // width is therefore in place before the view model makes its next comparison; a queued
+    // connection would leave it comparing the old one.
+    static QMetaObject::Connection MeasureTitle(SettingActivatedMainPageViewModel* viewModel,
+                                                std::vector<QString>& texts)
+    {
+        return QObject::connect(
+            viewModel, &SettingActivatedMainPageViewModel::PrintQueueNameTextChanged, viewModel,
+            [viewModel, &texts] {
+                texts.push_back(viewModel->PrintQueueNameText());
+                viewModel->PrintQueueTextBoxWidth = 10.0 * viewModel->PrintQueueNameText().size();
+            });
     }
 
     // Declared first, so it is constructed before the doubles below and destroyed after them.
@@ -239,6 +265,12 @@
     // width, 400, and the frame the remaining 880.
     EXPECT_EQ(viewModel->SettingFrameWidth(), 1280);
     EXPECT_EQ(viewModel->InformationAreaWidth(), 0);
+    // A new window size does not bring the hidden area back; the frame takes all of the new width.
+    Resize(*viewModel, 1000);
+    EXPECT_FALSE(viewModel->InformationAreaIsVisible());
+    EXPECT_EQ(viewModel->SettingFrameWidth(), 1000);
+    EXPECT_EQ(viewModel->InformationAreaWidth(), 0);
+    Resize(*viewModel, 1280);
     bus.Send(Models::InformationAreaVisibleChangeItem{true});
     EXPECT_EQ(viewModel->SettingFrameWidth(), 880);
     EXPECT_EQ(viewModel->InformationAreaWidth(), 400);
@@ -261,7 +293,8 @@
 
 // One window is used for all rows, so each navigation also has to undo the layout of the row
 // before. NoSuchPage, for example, must bring back the tabs and the information area that
-// UserDefinedColorSettingPage had hidden.
+// UserDefinedColorSettingPage had hidden. Each row then takes the window to a second size and back,
+// which has to change the two widths and nothing else of the layout.
 TEST_F(SettingsMainWindowTest, NavigationByPageNameSetsTheLayoutAndTheWidths)
 {
     struct Row
@@ -314,6 +347,24 @@
         // arrives as such although the frame shows PrintSettings.
         EXPECT_EQ(asked.back().first, row.Page);
         EXPECT_EQ(asked.back().second, std::nullopt);
+
+        // The window changes its size while the page stays. The same share applies as above: 5/16
+        // for a shown area, nothing for a hidden one, and the rest for the frame.
+        const std::size_t askedBefore = asked.size();
+        const double otherWidth = row.Width == 1280 ? 1000 : 1280;
+        const double otherArea = row.AreaShown ? otherWidth * 5 / 16 : 0;
+        Resize(*viewModel, otherWidth);
+        EXPECT_DOUBLE_EQ(viewModel->SettingFrameWidth(), otherWidth - otherArea);
+        EXPECT_DOUBLE_EQ(viewModel->InformationAreaWidth(), otherArea);
+        EXPECT_EQ(viewModel->InformationAreaIsVisible(), row.AreaShown);
+        EXPECT_EQ(viewModel->OKCancelApplyButtonIsVisible(), row.TabLayout);
+        EXPECT_EQ(viewModel->BackButtonIsVisible(), !row.TabLayout);
+        EXPECT_EQ(viewModel->CurrentFramePage(), row.FramePage);
+        // Back at the first size the first widths return, so nothing adds up over the changes.
+        Resize(*viewModel, row.Width);
+        EXPECT_DOUBLE_EQ(viewModel->SettingFrameWidth(), row.Frame);
+        EXPECT_DOUBLE_EQ(viewModel->InformationAreaWidth(), row.Area);
+        EXPECT_EQ(asked.size(), askedBefore) << "a new window size asked for a page";
     }
     viewModel->NavigateChange("BasicSettingPage", true);
     EXPECT_EQ(asked.back().second, std::optional<bool>(true));
@@ -327,16 +378,8 @@
     viewModel->PrinterName = "Office printer";
     viewModel->WindowWidth = 400; // 258 available beside the buttons
     const QString title = QString::fromStdString(Base::LoadString("Settings", "Title"));
-    // The root page's measuring: 10 per character.
     std::vector<QString> texts;
-    // The slot runs inside the change signal, as sender and receiver live on one thread. The new
-    // width is therefore in place before the view model makes its next comparison; a queued
-    // connection would leave it comparing the old one.
-    const auto measuring = QObject::connect(
-        viewModel.get(), &SettingActivatedMainPageViewModel::PrintQueueNameTextChanged, viewModel.get(), [&] {
-            texts.push_back(viewModel->PrintQueueNameText());
-            viewModel->PrintQueueTextBoxWidth = 10.0 * viewModel->PrintQueueNameText().size();
-        });
+    const auto measuring = MeasureTitle(viewModel.get(), texts);
     viewModel->ChangeShowPrintQueueUI();
     EXPECT_EQ(SettingActivatedMainPageState::SavePrinterName(), "Office printer");
     ASSERT_GE(texts.size(), 2U);
@@ -361,6 +404,73 @@
     viewModel->PrintQueueTextBoxWidth = 1;
     viewModel->ChangeShowPrintQueueUI();
     EXPECT_EQ(viewModel->PrintQueueNameText(), "... " + title);
+}
+
+// The margin beside the title is 142 on the tabs and 174 with the Back button, so one window width
+// leaves the title a different space on the two kinds of page.
+TEST_F(SettingsMainWindowTest, TheTitleFollowsTheWindowSizeAndTheBackButton)
+{
+    struct Row
+    {
+        const char* Page;
+        double WindowWidth;
+        double Space;      // the window width less the margin
+        const char* Shown; // the text in front of the window title
+    };
+    // The full text is 290 wide. A shortened one is 180 wide plus 10 for each character left of the
+    // printer name. The rows with the full text come last: every row before them leaves a shortened
+    // title, so the full text the next row starts from is a change that is measured again.
+    const Row rows[] = {
+        {"FirstShowTab", 400, 258, "Office ... "},
+        {"FirstShowTab", 360, 218, "Off... "},
+        {"DuplexBookletSettingPage", 400, 226, "Offi... "},
+        {"DuplexBookletSettingPage", 360, 186, "... "},
+        {"DuplexBookletSettingPage", 500, 326, "Office printer "},
+        {"FirstShowTab", 500, 358, "Office printer "},
+    };
+    const QString title = QString::fromStdString(Base::LoadString("Settings", "Title"));
+    std::vector<QString> texts;
+    auto viewModel = Window();
+    MeasureTitle(viewModel.get(), texts);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.Page) + " at " + std::to_string(static_cast<int>(row.WindowWidth)));
+        viewModel->NavigateChange(row.Page, std::nullopt);
+        viewModel->PrinterName = "Office printer";
+        Resize(*viewModel, row.WindowWidth);
+        viewModel->ChangeShowPrintQueueUI();
+        EXPECT_EQ(viewModel->PrintQueueNameText(), row.Shown + title);
+        EXPECT_LT(viewModel->PrintQueueTextBoxWidth, row.Space);
+    }
+    EXPECT_FALSE(texts.empty());
+}
+
+// The tabs must not come back with the widths they had before the detail page was opened.
+TEST_F(SettingsMainWindowTest, TheTabsComeBackAtTheSizeTheWindowGotOnADetailPage)
+{
+    auto viewModel = Window();
+    window.Bounds = {1280, 700};
+    viewModel->NavigateChange("FirstShowTab", std::nullopt);
+    EXPECT_DOUBLE_EQ(viewModel->SettingFrameWidth(), 880);
+    EXPECT_DOUBLE_EQ(viewModel->InformationAreaWidth(), 400);
+
+    // A page without the information area: the frame alone follows the new size.
+    viewModel->NavigateChange("UserDefinedSizeSettingPage", false);
+    Resize(*viewModel, 1000);
+    EXPECT_DOUBLE_EQ(viewModel->SettingFrameWidth(), 1000);
+    EXPECT_DOUBLE_EQ(viewModel->InformationAreaWidth(), 0);
+    viewModel->NavigateChange("AdvancedSettingPage", true);
+    EXPECT_TRUE(viewModel->InformationAreaIsVisible());
+    EXPECT_DOUBLE_EQ(viewModel->SettingFrameWidth(), 687.5);
+    EXPECT_DOUBLE_EQ(viewModel->InformationAreaWidth(), 312.5);
+
+    // A page that keeps the area: the tabs take over the widths the page already had.
+    viewModel->NavigateChange("SecurePrintSettingPage", false);
+    Resize(*viewModel, 1280);
+    EXPECT_DOUBLE_EQ(viewModel->SettingFrameWidth(), 880);
+    EXPECT_DOUBLE_EQ(viewModel->InformationAreaWidth(), 400);
+    viewModel->NavigateChange("FirstShowTab", true);
+    EXPECT_DOUBLE_EQ(viewModel->SettingFrameWidth(), 880);
+    EXPECT_DOUBLE_EQ(viewModel->InformationAreaWidth(), 400);
 }
 
 // The recorded user-defined sizes: one removed, one edited (holding a quote),
